When writing an input recording fails partway, for example because the disk fills up, the file can end in the middle of a frame line. The message says only that later frames are not recorded, yet a replay will probably refuse the whole file because of that last fragment, so every good frame before it is lost too. A recording that has at least one whole line should end after its last whole line when a write fails. If the fragment cannot be removed from a regular file, the error should say so. The existing messages stay as they are otherwise.

`Recorder` collects lines in an 8 KiB buffer and passes them to the file through `write_all`, which loops over `::write` until the text is used up. A successful call that takes fewer bytes than asked simply moves the view forward with `remove_prefix`, and the next call tries the rest. If that next call fails with anything but `EINTR`, the function returns the system's text and forgets how much had already been accepted.

That sequence is what a filling disk usually produces: one short write, then `ENOSPC`. The buffer holds whole lines, but the place where the short write stops depends on the free space and not on line ends. So the file normally ends inside a line. `report` then sets `failed_`, clears the buffer and prints its message, and nobody touches the file again except to close it.

The cost shows up later, at replay. The replay interface documents a refusal that names the path, the line and the frame fault, so one malformed line is enough to reject a recording of any length. A fragment could also be cut inside its last field and still parse, with a shorter number in place of the real one. I have not checked which fields allow that, but either result is bad, and both come from the same leftover bytes.

I want to repair this where the fragment is made, not where it is read. Making the replay ignore a bad last line would be the other option, but it would weaken a refusal that users can rely on today, and it could not recognise a fragment that happens to parse. The writer knows exactly which bytes it wrote and where the last line feed was, so it can restore the file without guessing.

The writer therefore needs two numbers: how many bytes the file has taken, and how many of those end in a whole line. They must be updated after each successful `::write`, because the short write before the failure is the one that matters. For each accepted piece I look for its last `'\n'`. If there is one, the whole-line length becomes the size before the piece plus that position plus one, and then the size grows by the piece.

Take a file of 8,000 bytes that ends in a line feed, and a flush of 30 lines of 40 bytes each, 1,200 bytes together. Suppose the disk takes 410 bytes and then reports that it is full. Today the file stays at 8,410 bytes, with ten whole lines and ten bytes of an eleventh. With the two counts, the last line feed in the accepted piece is at position 399, so the whole-line length is 8,400, and `::ftruncate` brings the file back to that length. The ten whole frames stay and the message has the same text.

When the first call fails outright, as it does on `/dev/full`, nothing has been accepted. Both counts are equal, no cut is attempted, and the error is the plain system text as before. The same holds for a failure that happens to fall exactly on a line end, because there is no fragment to remove.

One case should not be cut: a file that does not hold even one whole line. Cutting it would leave an empty file, while a fragment of the header line probably still makes a replay say that the file is not an input recording. That refusal is more useful than an empty file that says nothing, so I leave the fragment when the whole-line length is zero. The task only asks for the cut once there is a whole line to end on.

The cut itself can fail. `EINTR` just means trying again. `EINVAL` is what `::ftruncate` gives for something that is not a regular file, such as a device or a pipe. Those cannot be replayed anyway, so I treat that as nothing to do. For any other error the user should know that the file still ends in a fragment, so the returned text gains a clause with the second system text. It fits into the existing `RECORDING` message, because `report` places the given text before its own closing clause.

These counts are only right if the descriptor starts at offset zero of an emptied file. `open_recording` guarantees that with `O_TRUNC`, but today it returns a bare `int`, and the assumption would sit far from the code that depends on it. I prefer one small class, `RecordingFile`, that opens the file, owns the descriptor, counts, cuts and closes. Its constructor can be private, so that opening is the only way to get one. The link replacement and the two opening errors move into it unchanged.

`Recorder` then keeps what is really its own: the buffer, the rule that a failure is reported once, and the path for the message. It must still see a failure of `::close`, since that can be the first sign of a lost write, so the file class has an explicit `close` that returns a result. Its destructor closes only a descriptor that is still held, and both `close` and the move constructor set the old descriptor to -1, so nothing is closed twice.

After a cut, the descriptor's position lies beyond the new end of the file, and another write would leave a gap of zero bytes. I do not seek back, because nothing is written after a failure: `record` returns at once when `failed_` is set, and the destructor skips its flush then. A failed header write is the one path where `failed_` stays false, but the buffer is empty at that point, so the destructor's flush has nothing to send. I will state this rule in a comment on the write function.

A failed header write also goes through the same function, since a header of at least `kRecordingBuffer` bytes bypasses the buffer. Opening the session still fails with the system's text, and what remains on disk ends at a line end if one was reached. Only when the cut fails as well does that text carry the extra clause. The signature of `Session::open` and the frames handed out to the game do not change.

A test can pin this down on a regular file by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to a value that falls inside a frame line, then recording past it. It should check that the file ends in a line feed, that its content is a prefix of the same recording made without the limit, that a replay of it opens, and that the `RECORDING` line appears once. A limit that falls exactly on a line end should leave the file at that length. A limit inside the first line should leave the fragment in place.

@@ -21,13 +21,90 @@
 using orv_core::files::path_text;
 using orv_core::files::system_text;
 
+// The recording's file: it owns the descriptor and knows where the last whole line ends.
+// A write can fail after a part of its text has reached the file, as on a disk that fills
+// up. The piece of a line left at the end is then cut off, since a replay would refuse the
+// recording for it or take a shortened number for the real one.
+class RecordingFile {
+public:
+    // The recording's file at `path`, emptied. A link there is replaced by a new file, as a
+    // quick save replaces one, and never written through; whatever else stands there is
+    // opened as it is (a device such as /dev/full included).
+    static Result<RecordingFile> open(const std::filesystem::path& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+            return Error{orv_core::format("cannot replace the link {}: {}", path_text(path), system_text(errno))};
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) return Error{orv_core::format("cannot create {}: {}", path_text(path), system_text(errno))};
+        return RecordingFile(fd);
+    }
+
+    RecordingFile(RecordingFile&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), size_(other.size_), whole_(other.whole_) {}
+    RecordingFile& operator=(RecordingFile&&) = delete;
+    ~RecordingFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Writes the whole text. After an error nothing more may be written: a cut leaves the
+    // descriptor's position beyond the new end of the file.
+    Result<void> write(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = ::write(fd_, text.data(), text.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return write_error(errno);
+            }
+            const auto taken = static_cast<std::size_t>(n);
+            count(text.substr(0, taken));
+            text.remove_prefix(taken);
+        }
+        return {};
+    }
+
+    // Closes the file now, for a caller that wants the error.
+    Result<void> close() {
+        if (::close(std::exchange(fd_, -1)) != 0) return Error{system_text(errno)};
+        return {};
+    }
+
+private:
+    // The counts start at zero, so only `open`, which empties the file, makes one.
+    explicit RecordingFile(int fd) : fd_(fd) {}
+
+    // Takes a piece that has reached the file into the counts.
+    void count(std::string_view piece) {
+        if (const std::size_t end = piece.rfind('\n'); end != std::string_view::npos)
+            whole_ = size_ + static_cast<off_t>(end) + 1;
+        size_ += static_cast<off_t>(piece.size());
+    }
+
+    // The error of a failed write, once the piece of a line it left is cut off. A file
+    // without one whole line keeps its piece: emptied, it would no longer show that it is
+    // not a recording.
+    Error write_error(int error_number) {
+        const std::string text = system_text(error_number);
+        if (size_ == whole_ || whole_ == 0) return Error{text};
+        while (::ftruncate(fd_, whole_) != 0) {
+            if (errno == EINTR) continue;
+            if (errno == EINVAL) break;  // a device or a pipe: never replayed, nothing to cut
+            return Error{orv_core::format("{}; its last line stays cut short ({})", text, system_text(errno))};
+        }
+        return Error{text};
+    }
+
+    int fd_;
+    off_t size_ = 0;   // bytes that have reached the file
+    off_t whole_ = 0;  // those of them up to the last line feed
+};
+
 // The recording file behind one 8 KiB buffer. The first failure to write is reported once
 // and ends the recording there, so that the file is never a whole-looking recording with
 // frames missing from its middle; the run goes on.
 class Recorder {
 public:
-    Recorder(int fd, std::filesystem::path path, std::ostream& errors)
-        : fd_(fd), path_(std::move(path)), errors_(&errors) {
+    Recorder(RecordingFile file, std::filesystem::path path, std::ostream& errors)
+        : file_(std::move(file)), path_(std::move(path)), errors_(&errors) {
         buffer_.reserve(kRecordingBuffer);
     }
     Recorder(const Recorder&) = delete;
@@ -36,13 +113,13 @@
         if (!failed_) {
             if (auto flushed = flush(); !flushed) report(flushed.error().text);
         }
-        if (::close(fd_) != 0 && !failed_) report(system_text(errno));
+        if (auto closed = file_.close(); !closed && !failed_) report(closed.error().text);
     }
 
     // Buffered; only a full buffer reaches the file.
     Result<void> write(std::string_view text) {
         if (buffer_.size() + text.size() > kRecordingBuffer) ORV_TRY_VOID(flush());
-        if (text.size() >= kRecordingBuffer) return write_all(text);
+        if (text.size() >= kRecordingBuffer) return file_.write(text);
         buffer_.insert(buffer_.end(), text.begin(), text.end());
         return {};
     }
@@ -50,7 +127,7 @@
     Result<void> flush() {
         const std::string_view pending(buffer_.data(), buffer_.size());
         buffer_.clear();
-        return write_all(pending);
+        return file_.write(pending);
     }
 
     // A frame line while the run goes on: a failure is reported, not returned.
@@ -64,18 +141,6 @@
     bool failed() const { return failed_; }
 
 private:
-    Result<void> write_all(std::string_view text) {
-        while (!text.empty()) {
-            const ssize_t n = ::write(fd_, text.data(), text.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return Error{system_text(errno)};
-            }
-            text.remove_prefix(static_cast<std::size_t>(n));
-        }
-        return {};
-    }
-
     void report(const std::string& text) {
         failed_ = true;
         buffer_.clear();
@@ -83,7 +148,7 @@
                                      path_text(path_), text);
     }
 
-    int fd_;
+    RecordingFile file_;
     std::filesystem::path path_;
     std::ostream* errors_;
     std::vector<char> buffer_;
@@ -101,18 +166,6 @@
     struct stat sa {}, sb {};
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
-
-// The recording's file at `path`, emptied. A link there is replaced by a new file, as a
-// quick save replaces one, and never written through; whatever else stands there is
-// opened as it is (a device such as /dev/full included).
-Result<int> open_recording(const std::filesystem::path& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(path.c_str()) != 0 && errno != ENOENT)
-        return Error{orv_core::format("cannot replace the link {}: {}", path_text(path), system_text(errno))};
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return Error{orv_core::format("cannot create {}: {}", path_text(path), system_text(errno))};
-    return fd;
 }
 
 Result<std::unique_ptr<Recorder>> create_recording(const std::filesystem::path& path, std::string_view args,
@@ -123,8 +176,8 @@
         std::filesystem::create_directories(parent, ec);
         if (ec) return Error{orv_core::format("cannot create {}: {}", path_text(parent), system_text(ec.value()))};
     }
-    ORV_TRY(const int fd, open_recording(path));
-    auto recorder = std::make_unique<Recorder>(fd, path, errors);
+    ORV_TRY(RecordingFile file, RecordingFile::open(path));
+    auto recorder = std::make_unique<Recorder>(std::move(file), path, errors);
 
     std::string header = std::string(kRecordingHeader) + '\n';
     // The arguments are a note for a reader and never read back; escaped, an argument holding
